`playingOutput` and `applyRoutes` each spell out their own search of the rows for the one belonging to a key. In `playingOutput` that search is wrapped around the reading of the processes' devices, so the method is harder to follow than what it does. Finding a key's row should be written once and used by both, with the same results as today.

Both methods start from a group key and need the `AppEntry` whose `id` equals it. `playingOutput` loops over `*entries_`, skips every entry with another `id`, runs an inner loop over the matching entry's `objects`, and then needs a `break` so that it does not go on to later rows. `applyRoutes` runs the same search with the condition the other way round, copies `entry.objects` into `route.streams.processes` and breaks. The rule is the same in both places, namely the first entry with that `id` or none, but a reader has to work it out twice from two differently shaped loops.

I put the search in a small function local to this source file, which returns a pointer to the entry, or null when no entry has the key. A private member of `Model` would also work, but it needs a declaration in the class, and the search needs nothing from the model except the vector. A pointer suits the result better than an optional, because it avoids copying the entry with its name, icon and object list. I keep a plain loop rather than a standard algorithm: it is just as short here and needs no further include.

With the search separated, `playingOutput` reads in order: find the row, return `std::nullopt` if there is none, then return the first non-empty UID among its objects. Take a key `proc:paplay` whose entry has objects 41 and 42, where 41 reads as an empty string and 42 as `headphones`. The present lines skip the other entries, pass over 41 and return `headphones`, and the new lines do the same. If both objects read as empty, the present lines reach the `break` and then the final `return std::nullopt`. The new lines finish their single loop and reach that same return.

The case to be careful with in `applyRoutes` is a key with a chosen output but no row at the moment. For `proc:beep` without an entry, the present loop ends without a match and `route.streams.processes` stays empty, while the route itself is still built. So a null result must only skip that one assignment and must not skip the route, because the lines that follow go on to work out the identities for processes that start later. An entry that exists with no objects also still gives an empty process list. The pointer refers into the vector held by `entries_` and is used only within the call that obtained it, so it lives no longer than the loop reference does today.

Nothing changes for callers: the output button still asks `playingOutput` for its key and gets the same answer. The existing model tests already expect `speakers` and then `headphones` from `playingOutput` for a routed application, and they should pass untouched. If I were to pin down anything further, it would be that `playingOutput` returns nothing for a key without a row, and that a chosen output for such a key still yields a route with no process objects.

@@ -15,18 +15,26 @@
     return it == outputs_->end() ? std::nullopt : std::optional(it->second);
 }
 
+// The key's row; null when it has none.
+static const AppEntry* entryFor(const std::vector<AppEntry>& entries, const std::string& key) {
+    for (const AppEntry& entry : entries) {
+        if (entry.id == key) {
+            return &entry;
+        }
+    }
+    return nullptr;
+}
+
 std::optional<std::string> Model::playingOutput(const std::string& key) const {
-    for (const AppEntry& entry : *entries_) {
-        if (entry.id != key) {
-            continue;
+    const AppEntry* entry = entryFor(*entries_, key);
+    if (!entry) {
+        return std::nullopt;
+    }
+    for (const AudioObjectID object : entry->objects) {
+        auto uid = CA::string(platform_.audio, object, kProcessOutputDevice);
+        if (uid && !uid->empty()) {
+            return uid;
         }
-        for (const AudioObjectID object : entry.objects) {
-            auto uid = CA::string(platform_.audio, object, kProcessOutputDevice);
-            if (uid && !uid->empty()) {
-                return uid;
-            }
-        }
-        break;
     }
     return std::nullopt;
 }
@@ -88,11 +96,8 @@
     for (const auto& [key, deviceUID] : *outputs_) {
         OutputRoute route;
         route.deviceUID = deviceUID;
-        for (const AppEntry& entry : *entries_) {
-            if (entry.id == key) {
-                route.streams.processes = entry.objects;
-                break;
-            }
+        if (const AppEntry* entry = entryFor(*entries_, key)) {
+            route.streams.processes = entry->objects;
         }
         // Processes that start later are routed by who they are, from their
         // first sample; the call row by the call streams' own objects.
